The procedures of the desk test's tooltip and drag image each spell out the same setup: the default class as base, no background of their own, and other messages handed down. A change to that setup has to be made twice, and the few lines that make each popup distinct are hard to spot. State the shared behaviour once, with messages answered and pictures drawn exactly as today.

TipProc and DragImageProc are two frame procedures with mostly the same body. Both answer FRAME_MSG_QUERY_BASE by writing FrameDefProc into baseProc, both return 0 for FRAME_MSG_PREPAINT without drawing, and both send what they do not handle to FrameCallBaseProc. Only two things are specific to the tooltip: its measured size of 64 by 18 and its painted label. Only one is specific to the drag image: a fill in ITEM_COLOR with the alpha replaced by 0x80. The repeated cases matter, because baseProc is preset to null and FrameDefProc draws a solid rectangle when a background request reaches it. If one copy drifted, that popup would lose its base or gain a background behind its translucent paint.

I put the three shared answers into one static procedure, BarePopupProc, and let both procedures fall back to it. TipProc keeps its switch, since it still has the measure and paint cases, and its default goes to BarePopupProc. DragImageProc has a single message of its own left, so an early return for everything but FRAME_MSG_PAINT reads better than a switch with one case.

The other way would be to make the shared procedure a real class, with each popup naming it in baseProc and BarePopupProc naming FrameDefProc in turn. I decide against it because that puts one more class on each popup's stack, which then receives messages such as create and destroy as well. A plain call with the same hdr, msg and out leaves the stack as it is: the popup's procedure on top of FrameDefProc. FrameCallBaseProc works from the header it is given, and that header still belongs to the popup's own class, so messages go down to the same place as before.

Take FRAME_MSG_PREPAINT arriving at DragImageProc. Today its own case returns 0 and nothing is drawn; afterwards the id is not FRAME_MSG_PAINT, so BarePopupProc gets the message and returns 0, again with nothing drawn. FRAME_MSG_MEASURE arriving there goes to FrameCallBaseProc today through the default label, and reaches the same call through BarePopupProc afterwards. For TipProc, FRAME_MSG_MEASURE still writes 64 and 18 and returns 0 before the fallback is considered, while FRAME_MSG_QUERY_BASE moves to the fallback and still yields FrameDefProc.

The paint code keeps its rectangles, colours, layers and text, so no expected picture or trace has to change. I see no need for a new check: the properties worth pinning down are that the tooltip and the drag image appear without a background rectangle and at their usual places, and the captured pictures of this desk probably cover both already. The name says popup rather than overlay on purpose, because overlays are a separate kind of frame in the frame system, and the tooltip and the drag image are both popups of the root.

@@ -304,12 +304,23 @@
         return FRAME_HIT_CLIENT;
     }
 
-    // The tooltip: a small dark label above the item's right corner.
-    static int TipProc(const FrameMsgHdr &hdr, void *msg, void *out) {
+    // What the procedures of the tooltip and the drag image share: the
+    // default class as their base, no background, the rest to the base.
+    static int BarePopupProc(const FrameMsgHdr &hdr, void *msg, void *out) {
         switch (hdr.msgId) {
         case FRAME_MSG_QUERY_BASE:
             *((FrameMsgQueryBase *)msg)->baseProc = FrameDefProc;
             return 0;
+        case FRAME_MSG_PREPAINT:
+            return 0;
+        default:
+            return FrameCallBaseProc(hdr, msg, out);
+        }
+    }
+
+    // The tooltip: a small dark label above the item's right corner.
+    static int TipProc(const FrameMsgHdr &hdr, void *msg, void *out) {
+        switch (hdr.msgId) {
         case FRAME_MSG_MEASURE: {
             // The tip part places the tooltip with the size it measures.
             float *size = ((FrameMsgMeasure *)msg)->size;
@@ -317,8 +328,6 @@
             size[1] = 18;
             return 0;
         }
-        case FRAME_MSG_PREPAINT:
-            return 0;
         case FRAME_MSG_PAINT: {
             const auto &p = *(const FrameMsgPaint *)msg;
             s_desk->Fill(hdr.frameId, p.frameRect, 0xE0101010, 1);
@@ -327,24 +336,16 @@
             return 0;
         }
         default:
-            return FrameCallBaseProc(hdr, msg, out);
+            return BarePopupProc(hdr, msg, out);
         }
     }
 
     // The drag image: the item's colour, half see-through.
     static int DragImageProc(const FrameMsgHdr &hdr, void *msg, void *out) {
-        switch (hdr.msgId) {
-        case FRAME_MSG_QUERY_BASE:
-            *((FrameMsgQueryBase *)msg)->baseProc = FrameDefProc;
-            return 0;
-        case FRAME_MSG_PREPAINT:
-            return 0;
-        case FRAME_MSG_PAINT:
-            s_desk->Fill(hdr.frameId, ((const FrameMsgPaint *)msg)->frameRect, (ITEM_COLOR & 0xFFFFFF) | 0x80000000, 1);
-            return 0;
-        default:
-            return FrameCallBaseProc(hdr, msg, out);
-        }
+        if (hdr.msgId != FRAME_MSG_PAINT)
+            return BarePopupProc(hdr, msg, out);
+        s_desk->Fill(hdr.frameId, ((const FrameMsgPaint *)msg)->frameRect, (ITEM_COLOR & 0xFFFFFF) | 0x80000000, 1);
+        return 0;
     }
 
     static void Observe(u32 step) {
